When an upload times out or the server drops the connection, the error text does not say how far the transfer got. A server that never took the file looks the same as one that took all of it and went silent. The time limits also misjudge some transfers that are still alive: a body that has to be sent again, a server that sends header lines after the whole request has gone out, and a slow read of the local file. Stalls and lost connections should say where the transfer stopped, with today's sentence still leading the text, and those transfers should not be cut off early.

The stall message in error_text() is one fixed sentence: "Timed out: the server did not answer for %1 seconds". It is used whenever stalled_ is set, and on_progress sets that flag whenever the sum of dlnow and ulnow has not changed for stall_. That can happen before the first body byte leaves, halfway through the body, after the whole request has gone out, or partway through the reply. The user gets the same words in all four cases, although they point to different faults. A lost connection has the same gap, because error_text() then returns libcurl's own text and nothing about the position.

The position can be worked out from state that the session already keeps. body_offset_ says how much of the body libcurl has taken, body_.size() gives the whole, sent_ records that the request is complete, and reply_headers_ holds the header lines of the latest response. I do not need a new member, which matters because the class declaration should stay as it is. A small file-local function can turn those values into the end of a sentence.

I append the position instead of rewriting the messages. The FTP and HTTP backends put error_text() straight into an UploadFailure, and the S3 backend stores it as its failure text, so the user probably sees it nearly unchanged. If today's sentence stays in front, it remains recognisable, and anything that looks for that sentence inside the text still finds it.

The percentage must not claim more than the session knows. body_offset_ counts bytes handed to libcurl, and some of those may still sit in a buffer, so the text says "about". Integer division rounds down, so a body that is not fully taken can never show 100%. Below one percent I write "less than 1%", because "about 0%" reads like a mistake. If the body is fully taken but sent_ is still false, the text says that the last of the upload was being sent, since claiming completion would be wrong there.

Once sent_ is true, I have to tell waiting for a reply from receiving one. Non-empty reply_headers_ is not enough evidence, because write_header also keeps the lines of an interim "100 Continue". So I look at the first digit of the status code and treat a 1 as "no reply yet". An FTP upload does not call collect_reply(), so its header block should stay empty, and it is reported as waiting after the whole upload was sent. That is the right description for it.

Take a body of 1000000 bytes and a 30-second stall time-out, where the server stops reading after libcurl has taken 655360 bytes. The present lines give "Timed out: the server did not answer for 30 seconds". The new lines give "Timed out: the server did not answer for 30 seconds, after about 65% of the upload was sent". If the whole request went out and no final status arrived, the ending is ", after the whole upload was sent".

A position is only as good as the state behind it, and that state goes wrong on a rewind. seek_body sets body_offset_ and nothing else, so sent_ stays true and sent_at_ keeps the time of the first attempt. on_progress then measures twice the stall time-out from that old moment while the body is being sent a second time. Suppose the first attempt completes at second 0, libcurl rewinds at second 5, and the second attempt needs 70 seconds. The present test aborts at about second 60 and blames the server's reply, although the request is still going out.

So a rewind to anywhere before the end of the body has to clear sent_, and on_progress will set it again with a fresh sent_at_. Clearing the flag is not sufficient by itself. libcurl's ulnow may still stand at the old total on the next progress call, and the flag would come straight back. I therefore also require that body_offset_ has reached body_.size() before the request counts as sent. After a rewind that condition is false until the body has been read to its end again. For an empty body it holds at once, so the decision stays with the two existing tests on ultotal and ulnow.

The rewind also drops the collected header lines. They belong to the answer that caused the body to be sent again, and they would otherwise make the new attempt look as if its reply were already arriving. The next response clears them in write_header anyway when its status line comes in, so a transfer that goes on to finish ends with the same headers.

The stall clock also misses header lines. It moves only when dlnow + ulnow changes, and libcurl's download counter covers the reply body, not the headers. If the request is complete at second 0, an interim line arrives at second 20 and the final status at second 35, the present lines abort at about second 30, although the server spoke ten seconds earlier. Restarting last_progress_ in write_header moves that limit to about second 50, so the final status is received.

I restart the clock there only when sent_ is true. While the body is still going out, a server could send interim lines again and again without reading a byte, and counting those lines would leave the upload without any limit. Once the request is sent, the reply_overdue_ test still ends the transfer at twice stall_, which is 60 seconds for a 30-second stall time-out. Header lines can therefore postpone the stall, but they cannot get past that limit.

The third misjudged case is local. read_body calls read_at() on the uploading thread, and a file on a slow disk or network mount can block there. If the socket cannot take data right after such a read, on_progress sees unchanged counters and charges the whole delay to the server. I restart the clock after a read that yields bytes. The body is finite and libcurl stops asking once its buffers are full, so a server that no longer reads still runs into the stall time-out.

In error_text() I return early for each specific case, because only some of the texts get a position. The body's own error still comes first, and the oversized-reply text keeps its wording. The overdue text also stays as it is, since it already implies a complete request. For other failures, I add the position only to CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. A name that does not resolve or a rejected certificate is not a question of how far the upload got.

Tests should pin the four stall endings: a server that accepts the connection but lets nothing start, one that stops reading a large body, one that swallows the request and stays silent, and one that sends a status and part of a body. Another test should send an interim line inside the stall time-out and the final status after it would have expired, and expect success. A test that forces the body to be sent again, with the second attempt running past twice the stall time-out, should cover the rewind. The oversized reply and the trickled reply should be checked for unchanged texts.

@@ -21,6 +21,47 @@
 
 // Header lines kept of one reply; libcurl has its own, larger limit on what it accepts.
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
+
+// What a session knows about the position of its transfer when it fails.
+struct TransferState {
+    qint64 body_taken;  // bytes of the body that libcurl has read so far
+    qint64 body_size;
+    bool sent;         // the whole request has gone out
+    bool reply_begun;  // a final status has arrived, not just an interim one
+};
+
+// Whether a header block starts with a final status line ("HTTP/1.1 200 OK"). An interim one
+// ("HTTP/1.1 100 Continue") has a code that starts with 1 and is no answer to the upload yet.
+bool has_final_status(const QByteArray& headers) {
+    const qsizetype space = headers.indexOf(' ');
+    return space >= 0 && space + 1 < headers.size() && headers.at(space + 1) != '1';
+}
+
+// The end of a failure text: how far the transfer got before it stopped.
+QString transfer_position(const TransferState& state) {
+    if (state.sent && state.reply_begun)
+        return QStringLiteral(", while the reply was arriving");
+    if (state.sent)
+        return QStringLiteral(", after the whole upload was sent");
+    if (state.body_taken <= 0)
+        return QStringLiteral(", before any of the upload was sent");
+    // libcurl has the whole body, but part of it still waits in a buffer.
+    if (state.body_taken >= state.body_size)
+        return QStringLiteral(", while the last of the upload was being sent");
+    // Rounded down, so an unfinished body never shows 100%. "About", because the bytes taken may
+    // be a buffer ahead of the bytes sent.
+    const qint64 percent = state.body_taken * 100 / state.body_size;
+    if (percent < 1)
+        return QStringLiteral(", after less than 1% of the upload was sent");
+    return QStringLiteral(", after about %1% of the upload was sent").arg(percent);
+}
+
+// The failures of a connection that was lost on the way, where the position helps the user. It
+// says nothing useful about a host that is not found or a certificate that is refused.
+bool is_lost_connection(CURLcode code) {
+    return code == CURLE_SEND_ERROR || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING ||
+           code == CURLE_PARTIAL_FILE;
+}
 
 // Sessions may be created on several worker threads at once, and call_once makes the later ones
 // wait until the global set-up is done.
@@ -43,7 +84,8 @@
     set(CURLOPT_REDIR_PROTOCOLS_STR, protocols);
     set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(timeouts.connect_s));
     // A transfer or a reply that stalls (no byte in either direction for the stall time-out) is
-    // abandoned; see on_progress.
+    // abandoned; see on_progress. The body and header callbacks restart that clock too, for
+    // what libcurl's byte counts do not show.
     stall_ = std::chrono::seconds(timeouts.stall_s);
     set(CURLOPT_NOPROGRESS, 0L);
     set(CURLOPT_XFERINFOFUNCTION, &CurlSession::on_progress);
@@ -112,6 +154,9 @@
     if (n < 0)
         return CURL_READFUNC_ABORT;
     session->body_offset_ += n;
+    // A slow disk may have held up read_at(); that time must not count as the server's silence.
+    if (n > 0)
+        session->last_progress_ = std::chrono::steady_clock::now();
     return static_cast<size_t>(n);
 }
 
@@ -120,6 +165,14 @@
     if (origin != SEEK_SET || offset < 0 || offset > session->body_.size())
         return CURL_SEEKFUNC_CANTSEEK;
     session->body_offset_ = offset;
+    // A rewind means that the body goes out again: the request is no longer sent, so the time
+    // limit for the reply must not run on from the first attempt, and the header lines kept so
+    // far belong to an answer that no longer counts.
+    if (offset < session->body_.size()) {
+        session->sent_ = false;
+        session->reply_headers_.clear();
+    }
+    session->last_progress_ = std::chrono::steady_clock::now();
     return CURL_SEEKFUNC_OK;
 }
 
@@ -136,6 +189,11 @@
     auto* session = static_cast<CurlSession*>(self);
     const size_t n = size * count;
     const QByteArray line(data, static_cast<qsizetype>(n));
+    // libcurl's byte counts leave header lines out, so they restart the stall clock here. Only
+    // once the request is sent, when the limit for the whole reply applies as well: before that,
+    // a server could send interim lines for ever without reading the body.
+    if (session->sent_)
+        session->last_progress_ = std::chrono::steady_clock::now();
     // Every response (an interim "100 Continue" included) starts with its status line; only the
     // last one's headers are kept.
     if (line.startsWith("HTTP/"))
@@ -162,8 +220,11 @@
     auto* session = static_cast<CurlSession*>(self);
     report_progress(session->progress_, ulnow, ultotal);
     const auto now = std::chrono::steady_clock::now();
-    // The total is 0 while it is unknown, and without the first test 0 >= 0 would count as sent.
-    if (!session->sent_ && ultotal > 0 && ulnow >= ultotal) {
+    // Right after a rewind libcurl's count may still stand at the total of the first attempt, so
+    // the body must have been read to its end as well.
+    const bool body_taken = session->body_offset_ >= session->body_.size();
+    // The total is 0 while it is unknown, and without the test for that 0 >= 0 would count as sent.
+    if (!session->sent_ && body_taken && ultotal > 0 && ulnow >= ultotal) {
         session->sent_ = true;
         session->sent_at_ = now;
     }
@@ -206,15 +267,22 @@
     // The body's own error comes first, as libcurl only knows that a callback aborted.
     if (!body_error_.isEmpty())
         return body_error_;
+    if (code == CURLE_WRITE_ERROR && reply_too_large_)
+        return QStringLiteral("The server's reply is too large (more than 1 MiB)");
+    // No position here: the reply is only overdue once the whole request has been sent.
+    if (code == CURLE_ABORTED_BY_CALLBACK && reply_overdue_)
+        return QStringLiteral("Timed out: the server's reply did not finish within %1 seconds").arg(2 * stall_.count());
+
+    const TransferState state{body_offset_, body_.size(), sent_, has_final_status(reply_headers_)};
+    if (code == CURLE_ABORTED_BY_CALLBACK && stalled_)
+        return QStringLiteral("Timed out: the server did not answer for %1 seconds").arg(stall_.count()) +
+               transfer_position(state);
+
     QString text = QString::fromUtf8(error_).trimmed();
-    if (code == CURLE_WRITE_ERROR && reply_too_large_)
-        text = QStringLiteral("The server's reply is too large (more than 1 MiB)");
-    if (code == CURLE_ABORTED_BY_CALLBACK && stalled_)
-        text = QStringLiteral("Timed out: the server did not answer for %1 seconds").arg(stall_.count());
-    if (code == CURLE_ABORTED_BY_CALLBACK && reply_overdue_)
-        text = QStringLiteral("Timed out: the server's reply did not finish within %1 seconds").arg(2 * stall_.count());
     if (text.isEmpty())
         text = QString::fromUtf8(curl_easy_strerror(code));
+    if (is_lost_connection(code))
+        text += transfer_position(state);
     return text;
 }
 
